Squash can write an archive that cannot be unpacked completely: a file named "docs" and an entry "docs/readme.txt" may both end up in it, through a merge with -i or because a file and a folder in the source differ only in letter case. Nothing warns about it.

The written archive should not hold such a pair. Among the inputs, and among entries already in the archive, the first one stands. Between the two, the archive's entry stands without -o and the input wins with -o. Whatever is left out should be named in a warning.

The merge decides by whole name whether two entries compete. In `SquashFiles`, `plan` is a map keyed by the lower-case entry name, and an input competes with an existing entry only when `plan.find(key)` hits exactly that key. That settles the case of the same file with a different spelling. It says nothing about a file whose name is also the name of a folder that another entry needs.

Take an archive that holds a file `docs`, merged with -i and without -o with an input whose entry name is `docs/readme.txt`. Under the present lines the keys are `docs` and `docs/readme.txt`, the lookup misses, `report.added` goes up by one, and both entries are put into `ordered`. Whoever unpacks the result has to create `docs` as a file and as a folder. One of the two must fail, and squash has given no hint of it.

The same pair can come from the inputs alone. On a host with case-sensitive names, a source folder may hold a file `Docs` next to a folder `docs` with `a.txt` in it. `CollectInputs` only compares a file with `accepted.back()` through `EqualNoCase`. `Docs` and `docs/a.txt` are not equal under that comparison, so both are accepted. The comment there already says that the installer cannot tell apart names that differ only in case, and a folder name is subject to the same rule.

Looking only at the neighbour is not enough for this kind of clash. The inputs are sorted, but a name such as `docs-old.txt` sorts between `docs` and `docs/a.txt`, because `-` comes before `/`. I therefore need a lookup over the names accepted so far, and a map keyed by the lower-case name provides it. The same map also answers the existing same-name question, so the comparison with `accepted.back()` can go, while its warning keeps its text.

The rule itself belongs in one helper, because the inputs and the merge plan both need it. `ClashingKeys` takes a key and looks in two directions. For each slash in the key it checks whether the part before that slash is itself a name in the map, which means that a file sits where a folder is needed. Then it walks the names that start with the key plus a slash, which are the contents of a folder where the key wants to be a file. It is a template because one map holds Windows paths and the other holds `PlannedEntry` values.

An archive may also carry an entry for a folder itself, with a name such as `docs/`. That entry must not clash with `docs/readme.txt`, and it does not: the upward check asks for `docs`, which is a different key from `docs/`. When the key is `docs/` itself, the helper returns before the downward walk, since everything below is simply in that folder. A file `docs` against the folder entry `docs/` is a real clash, and it is found from either side.

For the merge I follow what -o already means in the loop. Without -o, what the archive holds stands, so the clashing input is skipped with a warning. With -o, the input wins, so the clashing entries leave the plan and each of them gets its own warning. An input file `docs` can push out a whole folder of entries this way, which is why I name them one by one instead of giving a number.

I considered throwing a `ToolFailure` on a clash instead. That would make one awkward name block an otherwise good merge, whereas this code already answers reserved names and duplicate names with a warning and carries on. Choosing one entry and saying so fits that behaviour better, and the user can rename the file and run the tool again.

An existing archive may already contain such a pair, since the present lines are able to write one. Copying the pair over would carry the defect along, so the first entry in archive order stands and the later one is dropped with a warning. This matches what `try_emplace` does today for existing entries with the same lower-case name, where the later one gives way. That case stays silent as it is now, because it is not what this work is about.

The counters need a decision. `MergeReport` describes `kept` and `replaced` as numbers of existing entries. Two inputs below `docs` could both be skipped because of a single file `docs`, so counting them as `kept` would make that number wrong. I leave `kept` and `replaced` to matches on the same name. A clashing input that gets in with -o counts as `added`, and the warnings tell the rest.

With these rules spread over two loops, `SquashFiles` would become hard to follow, so the map moves into a small class, `MergePlan`, with `Keep` for existing entries and `Add` for inputs. The class can then promise that no two planned entries clash. The promise also simplifies `Add`: if the key is already in the plan, it has no clashes there, so the same-name case and the clash case do not occur together. The code that orders the entries and finds the newest time only needs to read the map, which `entries()` hands out.

The order of the two steps matters for -o. `Add` treats every clash as one with the existing archive, and with -o it drops the other side. This is right only if the inputs do not clash among themselves, which `CollectInputs` now ensures before the plan is built. Otherwise a later input could push out an earlier one and the warning would wrongly call it dropped from the archive.

With the new lines, the first example gives one warning that names the input's Windows path and `docs`, `added` stays 0, and the archive keeps its file. With -o, `docs` is reported as dropped, `added` is 1, and `docs/readme.txt` is planned. In the second example `Docs` is accepted first, the key `docs/a.txt` finds `docs` in `taken`, and the input is skipped with a warning that names the path of `Docs`.

Tests should pin both directions of the merge, a file against folder contents and folder contents against a file, each with and without -o, checking entries, counters and warnings. A source with `Docs`, `docs-old.txt` and `docs/a.txt` shows that the check does not depend on neighbours, though it needs a case-sensitive file system. A further case should merge `docs/readme.txt` into an archive with only the folder entry `docs/` and expect no warning. Lastly, an archive that already holds a clashing pair should come out of a merge with only the first of the two.

@@ -24,6 +24,25 @@
 
 bool IsManifest(const std::string& name) {
   return EqualNoCase(name, kLabelManifestName);
+}
+
+// The keys of `names` that cannot be unpacked together with `key`: a file where
+// `key` needs a folder, or the contents of a folder where `key` is a file. Keys
+// are lower-case entry names; the entry of a folder itself ends with "/".
+template <typename Value>
+std::vector<std::string> ClashingKeys(const std::map<std::string, Value>& names, const std::string& key) {
+  std::vector<std::string> clashes;
+  for (std::size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1)) {
+    const std::string folder = key.substr(0, slash);
+    if (names.count(folder) != 0) clashes.push_back(folder);
+  }
+  if (!key.empty() && key.back() == '/') return clashes;
+  const std::string inside = key + "/";
+  for (auto found = names.lower_bound(inside); found != names.end(); ++found) {
+    if (found->first.compare(0, inside.size(), inside) != 0) break;
+    clashes.push_back(found->first);
+  }
+  return clashes;
 }
 
 // The label list of archives written before labels moved into the entries'
@@ -85,6 +104,57 @@
   std::string label;
 };
 
+// What the archive will hold, by lower-case name. No two planned entries clash,
+// so that the archive can be unpacked completely.
+class MergePlan {
+ public:
+  explicit MergePlan(MergeReport& report) : report_(report) {}
+
+  // Takes over an entry of the existing archive. Of entries that share a name
+  // or clash, the first one stands.
+  void Keep(const ZipEntry& entry, const std::string& label) {
+    const std::string key = LowerCase(entry.name);
+    const std::vector<std::string> clashes = ClashingKeys(entries_, key);
+    if (clashes.empty())
+      entries_.try_emplace(key, PlannedEntry{entry.name, nullptr, &entry, label});
+    else
+      WarnDropped(entry.name, entries_.at(clashes.front()).name);
+  }
+
+  // Adds an input; the inputs do not clash with each other. Existing entries
+  // in its way stand without -o and give way with it.
+  void Add(const SourceFile& file, const SquashOptions& options) {
+    const std::string key = LowerCase(file.entryName);
+    const bool taken = entries_.count(key) != 0;
+    if (taken && !options.overwrite) {
+      ++report_.kept;
+      return;
+    }
+    const std::vector<std::string> clashes = ClashingKeys(entries_, key);
+    if (!clashes.empty() && !options.overwrite) {
+      report_.warnings.push_back(file.windowsPath + ": skipped, cannot be unpacked beside " +
+                                 entries_.at(clashes.front()).name + " in the archive");
+      return;
+    }
+    for (const std::string& clash : clashes) {
+      WarnDropped(entries_.at(clash).name, file.windowsPath);
+      entries_.erase(clash);
+    }
+    ++(taken ? report_.replaced : report_.added);
+    entries_[key] = PlannedEntry{file.entryName, &file, nullptr, options.label.value_or("")};
+  }
+
+  const std::map<std::string, PlannedEntry>& entries() const { return entries_; }
+
+ private:
+  void WarnDropped(const std::string& name, const std::string& other) {
+    report_.warnings.push_back(name + ": dropped from the archive, cannot be unpacked beside " + other);
+  }
+
+  MergeReport& report_;
+  std::map<std::string, PlannedEntry> entries_;
+};
+
 std::vector<SourceFile> CollectInputs(const SquashOptions& options, MergeReport& report) {
   std::vector<SourceFile> inputs;
   if (IsPattern(options.source)) {
@@ -98,14 +168,22 @@
     inputs.push_back(DescribeFile(options.source, FileNamePart(options.source)));
   }
   std::vector<SourceFile> accepted;
+  std::map<std::string, std::string> taken;  // Windows path by lower-case entry name
   for (SourceFile& file : inputs) {
+    const std::string key = LowerCase(file.entryName);
+    const auto same = taken.find(key);
+    const std::vector<std::string> clashes = ClashingKeys(taken, key);
     if (IsManifest(file.entryName)) {
       report.warnings.push_back(file.windowsPath + ": skipped, the name is reserved for the label list");
-    } else if (!accepted.empty() && EqualNoCase(accepted.back().entryName, file.entryName)) {
-      // Sorted input: names that differ only in case are neighbours. The
-      // installer cannot tell them apart, so the first one stands.
-      report.warnings.push_back(file.windowsPath + ": skipped, same name as " + accepted.back().windowsPath);
+    } else if (same != taken.end()) {
+      // The installer cannot tell apart names that differ only in case, so the
+      // first one stands; likewise for a file and a folder below.
+      report.warnings.push_back(file.windowsPath + ": skipped, same name as " + same->second);
+    } else if (!clashes.empty()) {
+      report.warnings.push_back(file.windowsPath + ": skipped, cannot be unpacked beside " +
+                                taken.at(clashes.front()));
     } else {
+      taken.emplace(key, file.windowsPath);
       accepted.push_back(std::move(file));
     }
   }
@@ -123,26 +201,15 @@
   std::error_code error;
   if (options.include && std::filesystem::exists(hostArchive, error)) existing.emplace(hostArchive, options.archive);
 
-  std::map<std::string, PlannedEntry> plan;  // by lower-case name
+  MergePlan plan(report);
   if (existing)
     for (const ZipEntry& entry : existing->entries())
-      if (!IsManifest(entry.name))
-        plan.try_emplace(LowerCase(entry.name), PlannedEntry{entry.name, nullptr, &entry, existing->LabelOf(entry)});
-
-  for (const SourceFile& file : inputs) {
-    const std::string key = LowerCase(file.entryName);
-    auto found = plan.find(key);
-    if (found != plan.end() && !options.overwrite) {
-      ++report.kept;
-      continue;
-    }
-    ++(found != plan.end() ? report.replaced : report.added);
-    plan[key] = PlannedEntry{file.entryName, &file, nullptr, options.label.value_or("")};
-  }
+      if (!IsManifest(entry.name)) plan.Keep(entry, existing->LabelOf(entry));
+  for (const SourceFile& file : inputs) plan.Add(file, options);
 
   std::vector<const PlannedEntry*> ordered;
   std::int64_t newestTime = 0;
-  for (const auto& [key, entry] : plan) {
+  for (const auto& [key, entry] : plan.entries()) {
     ordered.push_back(&entry);
     newestTime = std::max(newestTime, entry.file ? entry.file->mtime : entry.kept->mtime);
   }
